The record text tests check how a department table is rebuilt, but not the helpers that judge a rate change. No test asks which rates a table holds, which departments would get a different rate, or whether the day already has sales. The parsing of typed whole numbers is also unchecked. A mistake there could let a rate change after sales were charged at the old one. Please cover these helpers with tests, including blank and non-numeric slots, the -1 rate, department 24 and tables without sums. The program's behaviour stays as it is.

The department table stores a two-character rate and an eight-character day sum in each slot. The present assertion on `table.left(30)` pins the written text, "12     150-1   99999 0       0", and the assertions after it deal with rates too wide for a slot. Both concern writing. Neither reads a rate back or compares it with a wanted one, so a misread slot would pass unnoticed.

The program declares `storedRates`, `departmentsWithNewRates` and `daySumsHeld` for exactly that reading side, and `wholeNumber` for integers typed into a field. Each sale is charged at the rate its department had at that moment, so the set-up program probably consults these helpers before it saves new rates. An error in any of them would matter more than a misaligned column, because the table itself would still look right.

In the existing department test I read the rebuilt table back. Its first three slots hold "12", "-1" and " 0", so `storedRates(table)` should give 12, -1 and 0. At present nothing asks for those values. Using the same table ties the reader to the writer: if one moved a column without the other, these checks would fail even if each side still looked sensible alone. The third value also shows that a department given no rate is held as 0.

A rebuilt table is always tidy, so malformed input needs its own record. I use one whose first slot has "xx" as its rate, whose second slot is all blanks and whose third holds 21. The expected rates are 0, 0 and 21, and department 24, which lies beyond the text, also gives 0. The 21 in the third slot matters most here, because it shows that the bad slots before it do not shift the reading position.

For changed rates I start from "21     150 5   99999" and ask for 12 in department 1, 5 in department 2, -1 in department 24 and 0 elsewhere. The result should be departments 1 and 24. Department 2 already has 5, and departments 3 to 23, beyond the text, count as 0, so they are unchanged. Two more checks follow from the meaning of the comparison: a record compared with its own stored rates reports no department, and neither does a table just rebuilt with the wanted rates. I give every department an explicit rate in this case, because how the comparison treats a missing rate is a separate question that would still have to be checked.

The sales check has to look at sums and ignore rates. A single slot "21     150" holds a sum, so the answer is true. Twenty-four slots of "21       0" hold rates but no sales, so the answer is false, and it is also false for an empty record and for one made of blanks. I also put a sum of one cent in department 24 alone, after 23 slots with zero sums. That catches a loop that stops one department early, and a test with a sum only in the first slot could not.

Typed whole numbers get a test next to the one for decimal amounts, in the same table style. " 5 " should give 5 and "-1" should keep its sign, since -1 is a valid rate that means no tax. "2.5", "2,5", an empty text and "x" should give no number. The fraction is the interesting case: `decimalNumber` accepts a point, so a whole-number field that quietly turned 2.5 into 2 would store a rate nobody typed.

I considered checking only through the rebuilt table, but that would leave the sales check and the malformed slots untouched, and one large test would make a failure harder to place. Small tests named after each question fit the existing style better. They need no new include, since the helpers come from the header that already declares `departmentTable`. The opening comment lists what the tests cover, so it has to mention the rate-change checks as well.

@@ -1,5 +1,5 @@
 // The record texts of the set-up program without a device: numbers, counters, the department and
-// currency tables and the viewer's lines.
+// currency tables, the checks before a department's rate changes and the viewer's lines.
 #include "record_texts.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
         EXPECT_FALSE(decimalNumber(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(RecordTexts, TypedWholeNumbers)
+{
+    // Blanks round the number are allowed, and -1, the rate for no tax, keeps its sign.
+    const std::pair<const char*, int> cases[] = {{"21", 21}, {" 5 ", 5}, {"-1", -1}, {"0", 0}};
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(wholeNumber(QString::fromLatin1(text)), number) << text;
+    // A fraction is not cut to a whole number: it gives none, as an empty text and letters do.
+    for (const char* bad : {"2.5", "2,5", "", "x"})
+        EXPECT_FALSE(wholeNumber(QString::fromLatin1(bad))) << bad;
+}
+
 TEST(RecordTexts, Counters)
 {
     // The number is trimmed of blanks and zero-filled to eleven digits; text that is no number
@@ -80,11 +91,54 @@
     // The new rates replace the slots' first two characters and the sums 150 and 99999 stay;
     // department 3, beyond the given text and without a rate, comes out as rate 0 and sum 0.
     EXPECT_EQ(table.left(30), QStringLiteral("12     150-1   99999 0       0"));
+    // Read back, the table gives the rates it was built with, and 0 for a department without one.
+    const auto stored = storedRates(table);
+    EXPECT_EQ(stored(1), 12);
+    EXPECT_EQ(stored(2), -1);
+    EXPECT_EQ(stored(3), 0);
     // A rate is oversized when it does not fit the slot's two characters: 12 and -1 fit, 100 and
     // -10 do not, and the oversized department's number is returned.
     EXPECT_FALSE(departmentWithOversizedRate(rates));
     EXPECT_EQ(departmentWithOversizedRate([](int d) -> std::optional<int> { return d == 24 ? 100 : 21; }), 24);
     EXPECT_EQ(departmentWithOversizedRate([](int d) -> std::optional<int> { return d == 3 ? -10 : -9; }), 3);
+}
+
+TEST(RecordTexts, StoredRatesOfUnreadableSlots)
+{
+    // A rate that is no number, a blank slot and a slot past the text all give 0; the slot after
+    // them is still read at its own place.
+    const QString record = QStringLiteral("xx     150          21       0");
+    const auto stored = storedRates(record);
+    EXPECT_EQ(stored(1), 0);
+    EXPECT_EQ(stored(2), 0);
+    EXPECT_EQ(stored(3), 21);
+    EXPECT_EQ(stored(24), 0);
+}
+
+TEST(RecordTexts, DepartmentsWhoseRateChanges)
+{
+    // Department 2 keeps its 5, and the departments past the text hold 0 already.
+    const QString record = QStringLiteral("21     150 5   99999");
+    const auto wanted = [](int d) -> std::optional<int> {
+        if (d == 1) return 12;
+        if (d == 2) return 5;
+        return d == 24 ? -1 : 0;
+    };
+    EXPECT_EQ(departmentsWithNewRates(record, wanted), (QList<int>{1, 24}));
+    // The table's own rates change nothing, nor do the wanted ones once the table holds them.
+    EXPECT_TRUE(departmentsWithNewRates(record, storedRates(record)).isEmpty());
+    EXPECT_TRUE(departmentsWithNewRates(departmentTable(record, wanted), wanted).isEmpty());
+}
+
+TEST(RecordTexts, DaySumsAreHeldOnlyAfterSales)
+{
+    // One cent in department 24 alone is enough; rates without sums are not.
+    const QString noSales = QStringLiteral("21       0");
+    EXPECT_TRUE(daySumsHeld(QStringLiteral("21     150")));
+    EXPECT_TRUE(daySumsHeld(noSales.repeated(23) + QStringLiteral("21       1")));
+    EXPECT_FALSE(daySumsHeld(noSales.repeated(24)));
+    EXPECT_FALSE(daySumsHeld(QString()));
+    EXPECT_FALSE(daySumsHeld(QString(250, QLatin1Char(' '))));
 }
 
 TEST(RecordTexts, CurrencyCodesKeepTheSlotWidth)
